The fake ad client in these tests reports every event with an empty message, so no test that uses it can tell whether a failed load's reason gets from the client's thread to the log line written on the main thread. Let a test choose the message, and check that interstitial failures waiting for the same frame each keep their own reason, in order of arrival.

`FakeAdClient::Emit` calls each handler as `h(format, e, "")`, so the third argument of the handler is always empty. A real client uses that argument for details such as why a load failed, and `AdEvent` has a `message` field to carry it to the main thread. The fake reports from a thread of its own before any frame runs, which makes it the right tool for checking this handover. At present, though, a handler that dropped the message or mixed it up with another event's would look correct to any test driving the fake.

I give `Emit` an optional last parameter, `message`, which defaults to an empty string and is passed to every handler in place of the literal. One text per call is enough, because a test that needs different reasons can call `Emit` several times, and the calls are reported one after another. Turning the event list into pairs of name and message would also work, but every existing call would have to be rewritten for a detail that most of them do not need. With the default, calls with two arguments still report an empty message.

The lambda in `Emit` captures by reference, so the worker reads the caller's string directly. That is safe because `worker.join()` runs before `Emit` returns, while the argument still exists. It also makes the check stricter: the string made from a literal argument is destroyed at the end of the calling statement, before the frame that logs it. The game therefore has to hold a copy, and `AdEvent` stores its message as a `std::string`, so it should.

As an example, take an interstitial `onAdFailedToLoad`. Under the present code the handler receives an empty message, and the logged line is `handler onAdmobEvent---onAdFailedToLoad   ` with nothing after the three spaces. When the test passes `no fill`, the line should end in `onAdFailedToLoad   no fill`. A second failure reported with `request timed out` before the same frame should give its own line ending in that text, after the first one.

The new test pins this down with three failures in one frame: two with different reasons and a last one with none. The last one matters because a reason left over from an earlier event would show up on its line. Before the frame I check that the first reason is not yet logged, and after it I compare the whole list of `handler ` lines, which covers content, order and number together. I keep to interstitials, because their line format with a message is already established by the stand-in client's failure text. The rewarded video line probably appends its message in the same way, but that would have to be checked in the manager first.

@@ -47,15 +47,16 @@
     bool IsRewardedVideoReady() override { return videoReady; }
     void ShowRewardedVideo() override { ++videoShows; }
 
-    // Reports the events, in order, from a new thread, and waits for it to finish.
-    void Emit(AdFormat format, const std::vector<std::string>& events) {
+    // Reports the events, in order, from a new thread, and waits for it to finish. Every event of
+    // the call carries `message`, as a failed load carries its reason.
+    void Emit(AdFormat format, const std::vector<std::string>& events, const std::string& message = "") {
         // A handler that touched game state directly would do so off the main thread here, which
         // is what the tests look for. The lock is held during the callbacks and std::mutex is not
         // recursive, so a handler must not subscribe or unsubscribe from inside one.
         std::thread worker([&] {
             std::lock_guard lock(mutex_);
             for (const std::string& e : events)
-                for (auto& [id, h] : handlers_) h(format, e, "");
+                for (auto& [id, h] : handlers_) h(format, e, message);
         });
         // After the join the handlers have heard all the events, but no frame has run yet, so a
         // test can check the state between the two.
@@ -139,6 +140,29 @@
                                                "handler onRewardedVideoEvent---onAdStarted  rewarded: ",
                                                "handler onRewardedVideoEvent---onAdRewarded  rewarded: ",
                                                "handler onRewardedVideoEvent---onAdClosed  rewarded: ",
+                                               "handler onAdmobEvent---onAdFailedToLoad   "}));
+}
+
+// A failure's reason travels with its event. Three failures wait for the same frame, and each line
+// must show the text of its own event; the last has none, so a reason left over from an earlier
+// one would show. The texts are temporaries, gone before the frame runs.
+TEST(AdThreads, EachFailureKeepsItsOwnReasonOnTheWayToTheLog) {
+    FakeGame g;
+    auto& game = *g.game;
+    auto& fake = g.services->fake;
+    fake.Emit(AdFormat::Interstitial, {"onAdFailedToLoad"}, "no fill");
+    fake.Emit(AdFormat::Interstitial, {"onAdFailedToLoad"}, "request timed out");
+    fake.Emit(AdFormat::Interstitial, {"onAdFailedToLoad"});
+    EXPECT_EQ(game.Logged("handler onAdmobEvent---onAdFailedToLoad   no fill"), 0u) << "no frame has run yet";
+
+    const size_t before = game.app().log.Entries().size();
+    game.Frame();
+    std::vector<std::string> lines;
+    for (size_t i = before; i < game.app().log.Entries().size(); ++i)
+        if (game.app().log.Entries()[i].text.rfind("handler ", 0) == 0)
+            lines.push_back(game.app().log.Entries()[i].text);
+    EXPECT_EQ(lines, (std::vector<std::string>{"handler onAdmobEvent---onAdFailedToLoad   no fill",
+                                               "handler onAdmobEvent---onAdFailedToLoad   request timed out",
                                                "handler onAdmobEvent---onAdFailedToLoad   "}));
 }
 
